The test in which a waiting run gets the turn when it comes free can hang instead of failing. If the child process that holds the turn dies before it reports, the parent waits for that report forever. An exception in the child can also escape into the test runner. Make a broken holder show up as a prompt, clean failure, with the child reaped and its exit status checked.

AWaitingRunGetsTheTurnWhenItComesFree forks a holder, which takes the turn, writes one byte to the pipe, sleeps for 200 ms and exits. The parent blocks in read on taken[0] until that byte comes. However, the parent keeps its own copy of taken[1] open until the last line of the test, and a pipe gives end of file only once every write end is closed. The parent therefore keeps its own read from ending, and a holder that dies silently leaves it blocked for good.

The child has a second way to go wrong. Its code runs directly in the test body, and lock_path calls value() on an optional, which throws when the current directory is unknown. That exception leaves the test body inside the child, where GoogleTest by default catches it and carries on, so a second copy of the runner goes through TearDown and the later tests. The parent also handles failure badly: both assertions on the byte come before waitpid, so a failed one returns without reaping the child or closing the pipe. Even when waitpid is reached, status is filled in and never examined.

I close taken[1] in the parent straight after the fork, and taken[0] in the child, so the holder has the only write end. The child's work moves into a fixture member that is noexcept and noreturn, so anything thrown there ends the child through std::terminate. A try block with its own _exit code would also work, but noexcept is shorter and the abort signal shows up in the wait status. I prefer this to a timeout on the read, because a timeout needs a guessed limit and would still leave the child's exception loose. The parent closes taken[0] right after the read and not at the end, since each descriptor must be closed exactly once and its number may be reused by the lock file.

Suppose the holder is killed by SIGKILL before it writes. Today the read never returns. With the change it returns 0, word stays 0, no waiter is started, waitpid reaps the child, and both the exit status check and the check that one byte was read fail. Suppose instead that the holder is refused the turn and writes 'n'. Today ASSERT_EQ(word, 'y') returns while the child is still asleep. With the change the child is reaped first, its status is 0, and the check on word fails afterwards.

In the good case the byte is 'y', the waiter still has 20 s to take the turn, and the same expectation on take_turn applies. The waiter runs only after a 'y', because without a holder its success would prove nothing. The checks on the byte remain, but they come after waitpid, so a failure there cannot leave the child behind. The new check on the status pins down that the holder exits normally with 0, which is what its _exit(0) gives after the sleep.

@@ -40,6 +40,16 @@
   }
   std::string lock_path(HostFiles& files, std::string_view name = "quorv.lck") {
     return "C:\\" + files.current_directory('C').value() + "\\" + std::string(name);
+  }
+  // All that a holder's child process does: it takes the turn, writes 'y'
+  // or 'n' to the pipe, and ends a little later. Nothing thrown here may
+  // reach the test runner, which would go on with the tests in the child.
+  [[noreturn]] void hold_turn_and_exit(int pipe_end) noexcept {
+    HostFiles files;
+    const char word = files.take_turn(lock_path(files), "").done() ? 'y' : 'n';
+    if (::write(pipe_end, &word, 1) != 1) ::_exit(2);
+    ::usleep(200'000);
+    ::_exit(0);
   }
   std::string contents(const fs::path& name) {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -98,22 +108,23 @@
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    HostFiles files;
-    const bool done = files.take_turn(lock_path(files), "").done();
-    char word = done ? 'y' : 'n';
-    if (::write(taken[1], &word, 1) != 1) ::_exit(2);
-    ::usleep(200'000);
-    ::_exit(0);
+    ::close(taken[0]);
+    hold_turn_and_exit(taken[1]);
   }
+  ::close(taken[1]);  // only the holder can write now: its death ends the read
   char word = 0;
-  ASSERT_EQ(::read(taken[0], &word, 1), 1);
-  ASSERT_EQ(word, 'y');
-  auto waiter = run(20s);
-  EXPECT_TRUE(waiter->take_turn(lock_path(*waiter), "").done());
+  const ssize_t told = ::read(taken[0], &word, 1);
+  ::close(taken[0]);
+  if (word == 'y') {
+    auto waiter = run(20s);
+    EXPECT_TRUE(waiter->take_turn(lock_path(*waiter), "").done());
+  }
+  // The holder is reaped before a failed check on its word ends the test.
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(taken[0]);
-  ::close(taken[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(told, 1);
+  ASSERT_EQ(word, 'y');
 }
 
 }  // namespace
